Many shared-catalogue tests in this file check that a refused operation fails with the right kind of error, but not that the server kept nothing of it. A save, delete or restore that was reported as refused and still changed the installation, its history or its audit trail would pass most of them.

Refusals through psql, by a Consultazione operator, against another operator's hold (off-site holds included), and over a stale or deleted version should also prove that the installation is untouched. Refused operator management and a refused schema conversion should likewise leave things as they were. All existing checks stay.

The refusal checks in these tests mostly stop at the answer the caller gets. In the Consultazione test the comment says "Nothing written", yet the lines under it only look at the return value, the failure kind and the operator's name in the error. The comment makes a claim that no assertion backs.

The same pattern appears where Anna holds the installation. Bruno's save, the administrator's delete and Bruno's direct UPDATE are all expected to fail, and the failure is examined closely, but nobody reads the installation afterwards. The stale restore in the history test checks only for a Conflict. The failed return from off site does better, because it reads the customer back and expects "Ufficio", but it says nothing about the version, the history or the audit trail.

This matters because a refusal has two halves. CatalogueStore promises that a conflicting write leaves the store as it was, and the shared catalogue keeps versions and audit entries beside the installation itself. A partial failure could keep a new version or an audit line while reporting an error, and an operator would later read a save in the trail that never took place.

Take Bruno's save of the packet renamed to "Bruno" at version_. If the store wrote it and then reported InUse with Anna's name, every present assertion on that save would hold. With a reading taken before it and another after the psql UPDATE, the customer, version, packet, history and audit ids would all be compared, and the test would fail on each one that moved. With the program behaving properly, both readings are equal.

I want one reading that covers all of this rather than different spot checks in each test. Checking only the customer is tempting, since the off-site test already does so, but it misses a version that was raised with the same content and an extra audit line. A small Snapshot in the fixture, filled by snapshot() and compared by expectUnchanged(), gives each test the same strict meaning of "untouched" for two or three lines of its own.

The reading goes through admin_ and not through the refused operator. A Consultazione operator gets a copy without codes, so a change to a code would not show in that view. Using admin_ also leaves the other operator's store and its failure() alone. Where admin_ is itself the one refused, as in the deletes, the snapshot resets its failure, so the comparison has to come after the check of the failure kind.

Deletion needs care, because a missing installation and a failed read must not look alike. I therefore decide whether the installation exists from a successful list(), and call read() only when the key is in that list. A read that fails for a listed installation is then a test failure of its own. The history and audit ids are collected either way, since a deleted installation keeps them.

expectUnchanged() compares the fields one at a time and carries a short text in SCOPED_TRACE. A single comparison of the whole structure would be shorter, but a failure would not say whether the version, the history or the audit trail was at fault. The packet is compared as a boolean with a message, because printing its raw bytes would tell the reader nothing.

I leave the hold out of the snapshot. A successful check-out or heartbeat legitimately changes it, and the audit behaviour of a check-out refused because someone else holds the installation is not something I want to pin here without certainty. The hold is asserted by itself where the outcome is clear: Anna's hold survives the refused saves and delete, her off-site hold stays off site, and no hold appears for the Consultazione operator.

Some refusals deserve a case of their own. The Consultazione operator also tries to delete and to add, and since an added installation would have a new key that the snapshot does not follow, the number of listed installations is checked too. The history test gains an ordinary save at the stale v3 beside the restore, which must be a Conflict reporting v4. The administrator tries to delete at version_ + 1 before the delete that succeeds. Bruno tries to save while the installation is off site.

The psql cases mix refused statements with a few reads that succeed and one write that does, the addition of a Consultazione operator. That entry belongs to no installation, and audit() with a key returns only that installation's entries, so the comparison still holds for key_. What the snapshot does not see is the operators, so I also check that neither "intruso" nor "chiaro" is listed at the end.

For operator management the installation is irrelevant, and the list and the log-in are what count. I keep the refused newcomer's name in a variable, so the test can look for it afterwards. The Tecnico also tries to raise their own profile to Amministratore. After the refusals the newcomer must be absent, the Tecnico must still be a Tecnico, and the Consultazione operator must still be listed and able to log in with the unchanged password.

The migration test has no fixture and an old schema, so the snapshot cannot serve there. After the opening refused for want of the right to create roles, two psql queries as the superuser suffice: the schema table must still say 1, and exactly one installation must match version 4, the customer 'Vecchio' and the original packed bytes. A half-done conversion that set the schema to 2 passes the present checks right after the refusal, but gives "2" in the first query.

The new expectations rest on the documented contract and on what the neighbouring checks already establish, so I expect them to hold with the program as it stands. The snapshots add a handful of queries each and no waiting. I avoid placing one between a takeover and the write that depends on it, because the one-second expiry used in such tests leaves little room for extra work.

@@ -156,6 +156,55 @@
     const auto entries = admin_->team()->audit(key);
     EXPECT_TRUE(entries) << admin_->error().toStdString();
     return entries.value_or(QList<AuditEntry>());
+  }
+
+  // What the server holds of the test's installation, always as the admin reads it: an operator's
+  // own view may lack the codes, and a change to them would go unseen.
+  struct Snapshot {
+    bool exists = false; // false: deleted (its versions and audit entries stay)
+    QString customer;
+    qint64 version = 0;
+    QByteArray packet;
+    QList<qint64> versions; // of the history, newest first
+    QList<qint64> auditIds; // newest first
+  };
+  Snapshot snapshot() {
+    Snapshot s;
+    // Whether the installation exists is taken from the list, so that a read that fails is not
+    // mistaken for a deletion.
+    const auto rows = admin_->list();
+    EXPECT_TRUE(rows) << admin_->error().toStdString();
+    for (const InstallationSummary& row : rows.value_or(QList<InstallationSummary>())) {
+      if (row.key != key_) continue;
+      s.exists = true;
+      s.customer = row.customer;
+      s.version = row.version;
+    }
+    if (s.exists) {
+      const auto stored = admin_->read(key_);
+      EXPECT_TRUE(stored) << admin_->error().toStdString();
+      if (stored) s.packet = stored->packet;
+    }
+    const auto history = admin_->team()->history(key_);
+    EXPECT_TRUE(history) << admin_->error().toStdString();
+    for (const VersionInfo& v : history.value_or(QList<VersionInfo>()))
+      s.versions.append(v.version);
+    for (const AuditEntry& e : auditOf(key_)) s.auditIds.append(e.id);
+    return s;
+  }
+  // A refusal is only half checked by its error: the installation, its versions and its audit
+  // trail must be what they were. `refused` names the refused work when they are not. Resets the
+  // admin's failure, so check that one first.
+  void expectUnchanged(const Snapshot& before, const char* refused) {
+    SCOPED_TRACE(refused);
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.exists, before.exists);
+    EXPECT_EQ(now.customer, before.customer);
+    EXPECT_EQ(now.version, before.version);
+    // Not EXPECT_EQ: the bytes of a packet say nothing to a reader.
+    EXPECT_TRUE(now.packet == before.packet) << "the stored packet changed";
+    EXPECT_EQ(now.versions, before.versions);
+    EXPECT_EQ(now.auditIds, before.auditIds);
   }
 
   QString database_;
@@ -278,6 +327,7 @@
        nullptr},
       {&amm, "SELECT velmora_add_operator('chiaro', 'in chiaro', 'Tecnico')", "SCRAM-SHA-256"},
   };
+  const Snapshot before = snapshot();
   // SCOPED_TRACE tags each failure with the operator and statement, since one loop covers every
   // case.
   for (const Case& c : cases) {
@@ -299,6 +349,15 @@
       << super.output.toStdString();
   // The setup's addition and the operators just added left entries, and none was deleted.
   EXPECT_FALSE(auditOf(0).isEmpty());
+  // The refused statements left nothing behind, neither on the installation nor as an operator.
+  // The one operator that was added has an audit entry of no installation.
+  expectUnchanged(before, "statements refused through psql");
+  const auto operators = admin_->team()->operators();
+  ASSERT_TRUE(operators) << admin_->error().toStdString();
+  for (const OperatorInfo& o : *operators) {
+    EXPECT_NE(o.name, QStringLiteral("intruso"));
+    EXPECT_NE(o.name, QStringLiteral("chiaro"));
+  }
 }
 
 TEST_F(Team, OperatorLogInIsChecked) {
@@ -355,7 +414,8 @@
   EXPECT_EQ(listed(tec.name)->profile, OperatorProfile::Tecnico);
 
   // A Tecnico manages no operators; the refusal names who and with which profile.
-  EXPECT_FALSE(tec.team()->addOperator(uniqueName("x"), QStringLiteral("p"),
+  const QString newcomer = uniqueName("x");
+  EXPECT_FALSE(tec.team()->addOperator(newcomer, QStringLiteral("p"),
                                        OperatorProfile::Amministratore));
   // The refusal carries the operator's name and profile in the store's error text.
   EXPECT_EQ(tec.team()->failure().kind, StoreFailure::Kind::Refused);
@@ -363,6 +423,14 @@
   EXPECT_TRUE(tec.store->error().contains(QStringLiteral("Tecnico")));
   EXPECT_FALSE(tec.team()->setOperatorPassword(con.name, QStringLiteral("nuova")));
   EXPECT_FALSE(tec.team()->removeOperator(con.name));
+  EXPECT_FALSE(tec.team()->setOperatorProfile(tec.name, OperatorProfile::Amministratore));
+  // None of it took effect: no newcomer, the same profiles, and the password still logs in.
+  EXPECT_FALSE(listed(newcomer));
+  ASSERT_TRUE(listed(tec.name));
+  EXPECT_EQ(listed(tec.name)->profile, OperatorProfile::Tecnico);
+  ASSERT_TRUE(listed(con.name));
+  EXPECT_EQ(listed(con.name)->profile, OperatorProfile::Consultazione);
+  EXPECT_EQ(psql(con, QStringLiteral("SELECT 1")).exitCode, 0);
   // ... but changes their own password.
   ASSERT_TRUE(tec.team()->setOperatorPassword(tec.name, QStringLiteral("Mia-Nuova-5521")))
       << tec.store->error().toStdString();
@@ -451,11 +519,20 @@
   EXPECT_TRUE(con.store->load(key_, nullptr));
   EXPECT_EQ(con.team()->versionPacket(key_, version_), packetWithoutCodes(packet_));
   // Nothing written: the server refuses, naming the operator.
+  const Snapshot before = snapshot();
   EXPECT_FALSE(con.store->write(key_, renamed(packet_, QStringLiteral("x")), version_, nullptr));
   EXPECT_EQ(con.store->failure().kind, StoreFailure::Kind::Refused);
   EXPECT_TRUE(con.store->error().contains(con.name)) << con.store->error().toStdString();
   EXPECT_FALSE(con.team()->checkOut(key_));
   EXPECT_EQ(con.store->failure().kind, StoreFailure::Kind::Refused);
+  EXPECT_FALSE(admin_->team()->holder(key_));
+  // Deleting and adding are writes too.
+  EXPECT_FALSE(con.store->remove(key_, version_));
+  qint64 addedKey = 0, addedVersion = 0;
+  EXPECT_FALSE(con.store->add(packet_, &addedKey, &addedVersion));
+  expectUnchanged(before, "writes by Consultazione");
+  // An added installation would have a key of its own, which the snapshot does not follow.
+  EXPECT_EQ(admin_->list()->size(), 1);
 }
 
 TEST_F(Team, CheckOutHeldByAnotherThenExpiredTakenOver) {
@@ -486,6 +563,7 @@
   EXPECT_TRUE(bruno.store->error().startsWith(QStringLiteral("In uso da ") + anna.name));
   EXPECT_EQ(bruno.team()->holder(key_)->operatorName, anna.name);
 
+  const Snapshot held = snapshot();
   // The server refuses Bruno's save (and a delete by the Amministratore) while Anna holds it.
   EXPECT_FALSE(
       bruno.store->write(key_, renamed(packet_, QStringLiteral("Bruno")), version_, nullptr));
@@ -501,6 +579,12 @@
       bruno, QStringLiteral("UPDATE installations SET customer = 'psql' WHERE id = %1").arg(key_));
   EXPECT_NE(byPsql.exitCode, 0);
   EXPECT_TRUE(byPsql.output.contains(QStringLiteral("In uso da"))) << byPsql.output.toStdString();
+  // None of the three refusals wrote anything or cost Anna her hold.
+  expectUnchanged(held, "save, delete and UPDATE against Anna's hold");
+  const auto stillHeld = admin_->team()->holder(key_);
+  ASSERT_TRUE(stillHeld);
+  EXPECT_EQ(stillHeld->operatorName, anna.name);
+  EXPECT_EQ(stillHeld->computer, QStringLiteral("pc-") + anna.name);
 
   qint64 saved = 0;
   // The holder's save succeeds; saved gets the new version used for Anna's late write below.
@@ -664,8 +748,17 @@
   EXPECT_EQ(anna.team()->history(key_)->first().action, QStringLiteral("ripristino"));
   EXPECT_EQ(auditOf(key_).first().action, QStringLiteral("ripristino"));
   // Restoring over a version someone saved meanwhile is a conflict.
+  const Snapshot restored = snapshot();
+  EXPECT_EQ(restored.version, v4);
   EXPECT_FALSE(anna.team()->restoreVersion(key_, v2, v3, nullptr));
   EXPECT_EQ(anna.store->failure().kind, StoreFailure::Kind::Conflict);
+  // So is an ordinary save at that version, even by the holder; it names the version held now.
+  EXPECT_FALSE(
+      anna.store->write(key_, renamed(packet_, QStringLiteral("Superata")), v3, nullptr));
+  EXPECT_EQ(anna.store->failure().kind, StoreFailure::Kind::Conflict);
+  EXPECT_EQ(anna.store->failure().version, v4);
+  // Neither adds a version to the history or an entry to the audit.
+  expectUnchanged(restored, "restore and save over a stale version");
 
   // An update made with psql, without the program, still lands in the audit and the history.
   ASSERT_TRUE(anna.team()->checkIn(key_));
@@ -688,8 +781,16 @@
 
 TEST_F(Team, DeletedByWhomTheAuditSays) {
   Operator tec = addOperator(OperatorProfile::Tecnico, "tec");
+  // A delete that names a version the store does not hold is a conflict and deletes nothing.
+  const Snapshot before = snapshot();
+  EXPECT_TRUE(before.exists);
+  EXPECT_FALSE(admin_->remove(key_, version_ + 1));
+  EXPECT_EQ(admin_->failure().kind, StoreFailure::Kind::Conflict);
+  expectUnchanged(before, "delete at another version");
   // The admin deletes with the right version; no hold exists, so the delete goes through.
   ASSERT_TRUE(admin_->remove(key_, version_)) << admin_->error().toStdString();
+  const Snapshot deleted = snapshot();
+  EXPECT_FALSE(deleted.exists);
   EXPECT_FALSE(tec.store->write(key_, packet_, version_, nullptr));
   EXPECT_EQ(tec.store->failure().kind, StoreFailure::Kind::Conflict);
   // A write to a deleted installation is a Conflict with version -1, carrying who deleted it and
@@ -697,6 +798,8 @@
   EXPECT_EQ(tec.store->failure().version, -1);
   EXPECT_EQ(tec.store->failure().who, QStringLiteral("postgres"));
   EXPECT_TRUE(tec.store->failure().when.isValid());
+  // The late save does not bring the installation back.
+  expectUnchanged(deleted, "save of a deleted installation");
   EXPECT_EQ(auditOf(key_).first().action, QStringLiteral("eliminazione"));
   EXPECT_FALSE(tec.team()->checkOut(key_));
   // Checking out a deleted installation is NotFound, yet its history keeps the one version.
@@ -735,6 +838,18 @@
   EXPECT_FALSE(bruno.team()->checkOut(key_));
   EXPECT_EQ(bruno.store->failure().kind, StoreFailure::Kind::InUse);
 
+  // Nor does the server take Bruno's save while the installation is out of the office.
+  const Snapshot away = snapshot();
+  EXPECT_FALSE(
+      bruno.store->write(key_, renamed(packet_, QStringLiteral("Bruno")), version_, nullptr));
+  EXPECT_EQ(bruno.store->failure().kind, StoreFailure::Kind::InUse)
+      << bruno.store->error().toStdString();
+  EXPECT_EQ(bruno.store->failure().who, anna.name);
+  expectUnchanged(away, "save against an off-site hold");
+  const auto stillAway = admin_->team()->holder(key_);
+  ASSERT_TRUE(stillAway);
+  EXPECT_TRUE(stillAway->offSite);
+
   qint64 back = 0;
   // Bringing back saves the packet as the next version (version_ + 1), drops the hold and records
   // "rientro" in the history.
@@ -752,12 +867,15 @@
   ASSERT_TRUE(bruno.team()->checkOut(key_));
   ASSERT_TRUE(bruno.store->write(key_, renamed(packet_, QStringLiteral("Ufficio")), back, nullptr));
   ASSERT_TRUE(bruno.team()->checkIn(key_));
-  // Anna's return then conflicts with Bruno's newer version and names him. The office copy stays.
+  // Anna's return then conflicts with Bruno's newer version and names him. The office copy stays,
+  // and the history and the audit know of no return.
+  const Snapshot office = snapshot();
   EXPECT_FALSE(
       anna.team()->bringBack(key_, renamed(packet_, QStringLiteral("Cantiere 2")), nullptr));
   EXPECT_EQ(anna.store->failure().kind, StoreFailure::Kind::Conflict);
   EXPECT_EQ(anna.store->failure().who, bruno.name);
   EXPECT_EQ(customerIn(anna.store->read(key_)->packet), QStringLiteral("Ufficio"));
+  expectUnchanged(office, "return over a newer office version");
 }
 
 // A catalogue of the first schema (as the previous program left it) is brought to the shared
@@ -803,6 +921,17 @@
   EXPECT_EQ(refused->failure().kind, StoreFailure::Kind::Refused);
   EXPECT_TRUE(refused->error().contains(QStringLiteral("creare ruoli")))
       << refused->error().toStdString();
+  // The refused opening leaves the old catalogue whole: still the first schema, and the one
+  // installation with its version, customer and packed bytes.
+  const auto schema = pg.psql(db, QStringLiteral("SELECT version FROM velmora_schema"));
+  EXPECT_EQ(schema.exitCode, 0) << schema.output.toStdString();
+  EXPECT_EQ(schema.output.trimmed(), QStringLiteral("1"));
+  const auto kept =
+      pg.psql(db, QStringLiteral("SELECT count(*) FROM installations WHERE version = 4 AND "
+                                 "customer = 'Vecchio' AND packet = '\\x%1'")
+                      .arg(packed));
+  EXPECT_EQ(kept.exitCode, 0) << kept.output.toStdString();
+  EXPECT_EQ(kept.output.trimmed(), QStringLiteral("1"));
 
   // No user in the address connects as the superuser, whose open converts the catalogue. The
   // stored version 4 carries over into the history.
